The input benchmark reduces every touch frame to a few summary figures. When its p99 or the count of frames behind "kv.input" looks bad, nothing shows which frames were slow, whether they came together, or whether the delay arose before or after "kv.s.ctrl".

Add an option `--samples FILE` that writes one CSV line per finished touch frame, for both the reference run and the run with video. Each line gives the touch phase, send time, both latencies, the frames waiting ahead, and whether anything was injected. A file that cannot be opened should stop the benchmark before it measures. Without the option, the output stays as it is.

The benchmark measures each touch frame on its own and then discards the connection between the measurements. In `onMessage`, the time to reach "kv.s.ctrl" goes into `run.receivedMs` and the count of frames ahead goes into `waiting`. In the task posted to `inputQueue`, the total latency goes into `run.allMs` and, if the sink was posted to, into `run.injectedMs` as well. The report at the end prints only summaries of these vectors.

Those summaries cannot explain a bad result. Suppose four injected frames take 1, 1, 5 and 5 ms in one run, and 5, 1, 5 and 1 ms in another. Percentiles do not depend on order, so both runs report the same figures, although the first looks like one stall and the second like something periodic. The first and last quarter figures for "kv.input" have a similar limit, because they only say that a backlog grew, not when it started.

The need is therefore for the raw samples, with everything about one frame on one line. I make this an option that takes a file name and does not print to standard output, because the default is 10,000 frames and that many lines would bury the figures. CSV is enough, since any plotting tool or spreadsheet reads it. Both runs go into the same file with a name in the first column, so that the comparison with and without video stays possible.

One approach would be to write out the vectors that exist already. `run.receivedMs` and `run.allMs` should line up by index, since both queues are serial, but `run.injectedMs` holds only some of the frames and has lost their positions. `waiting` is local to the function, and the send time is not kept at all. I prefer one `Sample` record per frame over relying on several vectors staying parallel.

The record is completed in the task on `inputQueue`, which is where the last value becomes known. The values taken on the control queue, namely the phase, the arrival latency and the count of frames ahead, travel into that task as copies. This means `run.samples` is touched by one queue only, exactly as `run.allMs` is now, and it needs no lock. The push happens before `finished` is incremented, so a frame that counts as finished has its sample.

An example shows what a line holds. Take a moved frame at index 120 that is stamped at 5,000,000 µs, arrives at 5,000,180 µs and is finished at 5,000,950 µs, with nothing ahead of it and something injected. Today it adds 0.18 to `run.receivedMs`, 0 to `waiting`, and 0.95 to both `run.allMs` and `run.injectedMs`. With the option, and with the first frame of the video run stamped at 4,000,000 µs, it also gives the line `video,120,moved,1000.000,0.180,0.950,0,1`. The send time is relative to the first frame of its run, because an absolute monotonic clock value would mean little to a reader.

The phase column earns its place because the script mixes swipes and taps. A began or ended frame probably causes different work from a moved frame, and a slow tail made up of one phase points somewhere else than a tail spread over all of them. To read it I take the first touch of the parsed frame, so a frame without touches is now dropped together with an unparsable one. The script sends one finger in every frame, so that guard should never act in practice. If it did, the frame would show up as not finished.

The measurement itself must not depend on whether the option is given. I therefore record the samples in every run and let the option decide only whether they are written. The vector is reserved for `total` entries next to the others, so no reallocation of it lands inside a measured frame. The extra cost per frame is a few copied values and one push, which is the same in the reference run and in the video run. The file is written at the end, once both runs are over.

Opening the file is a different matter, and it should happen early. At 120 frames per second, 10,000 frames take about 83 seconds, and finding out after that time that a directory does not exist would waste the run. I open it directly after the options are parsed and use `fail` with `kUsage` if that does not work, which is how a bad CPU list is treated too. This comes before the X server is started, so there is nothing to clean up. An existing file of that name is overwritten.

Write errors can still occur later, for example on a full disk. Buffered output may report them only when the stream is closed, so I check both `ferror` and the result of `fclose`. On failure the benchmark prints a message and returns 1. The figures have been printed by then, so the measurement is not lost. If an earlier step makes the program return before this point, the file is left empty, which is acceptable for a run that produced no complete result.

For the command line, `--samples` is handled before the remaining names go to `o.cpus.parse`. That call returns false for names it does not know, so `--samples out.csv` is rejected as a bad option today. An empty value stays an error, because the empty string in `Options` means that no file is wanted. The usage text and the comment at the top of the file both need the new option.

A check of this change should run a short script with the option and count the lines. There should be one header line plus as many lines per run as frames finished, with indices starting from 0 in each run. The lines with 1 in the last column should match the injected frame counts that the report prints. Every `finished_ms` should be at least as large as the `received_ms` beside it, since both start from the same stamp and the first is read later. A path in a missing directory should end the program at once, and a run without the option should print no extra line.

@@ -11,7 +11,10 @@
 // behind "kv.input" (which must not grow).
 //
 //   input_bench [--frames 10000] [--rate 120] [--size 2048x1536] [--fps 60] [--host-cpus 0,1]
-//               [--peer-cpus 2,3] [--content pattern|motion]
+//               [--peer-cpus 2,3] [--content pattern|motion] [--samples FILE]
+//
+// --samples writes one CSV line per finished frame of both runs: its phase, when it was sent, how
+// long it took to "kv.s.ctrl" and to its end, how many frames were ahead of it, whether it injected.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,12 +40,13 @@
 
 constexpr const char* kUsage =
     "input_bench [--frames N] [--rate HZ] [--size WxH] [--fps N] [--host-cpus LIST] [--peer-cpus LIST] "
-    "[--content pattern|motion] [--bitrate BPS]";
+    "[--content pattern|motion] [--bitrate BPS] [--samples FILE]";
 
 struct Options : CommonOptions {
     int frames = 10'000;
     int rate = 120;  // touch frames per second, as the tablet sends them
     int fps = 60;
+    std::string samples;  // where every frame's figures go as CSV; empty: nowhere
     SplitCpus cpus;
 };
 
@@ -61,6 +65,10 @@
         if (name == "--fps") {
             o.fps = std::atoi(value.c_str());
             return o.fps >= 1 && o.fps <= 240;
+        }
+        if (name == "--samples") {
+            o.samples = value;
+            return !o.samples.empty();
         }
         return o.cpus.parse(name, value);
     });
@@ -106,9 +114,41 @@
     return out;
 }
 
+// One finished touch frame.
+struct Sample {
+    TouchPhase phase;
+    uint64_t sentUs;
+    double receivedMs;  // sent → a whole message on "kv.s.ctrl"
+    double finishedMs;  // sent → finished by "kv.input"
+    int behind;         // frames "kv.input" had not finished when this one arrived
+    bool injected;
+};
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: return "began";
+        case TouchPhase::moved: return "moved";
+        case TouchPhase::stationary: return "stationary";
+        case TouchPhase::ended: return "ended";
+        case TouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One CSV line per sample, in order; the send time counts from the run's first frame.
+void writeSamples(std::FILE* file, const char* runName, const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(file, "%s,%zu,%s,%.3f,%.3f,%.3f,%d,%d\n", runName, i, phaseName(s.phase),
+                     double(s.sentUs - samples.front().sentUs) / 1000.0, s.receivedMs, s.finishedMs, s.behind,
+                     s.injected ? 1 : 0);
+    }
+}
+
 struct Run {
     bool ok = false;
     size_t finished = 0;
+    std::vector<Sample> samples;  // every finished frame, in order
     std::vector<double> injectedMs, allMs;
     std::vector<double> receivedMs;  // bytes on the channel → a whole message on "kv.s.ctrl"
     // Frames behind "kv.input" when a frame arrived: the most and the mean, over the first and
@@ -141,22 +181,28 @@
     waiting.reserve(total);
     run.injectedMs.reserve(total);
     run.allMs.reserve(total);
+    run.samples.reserve(total);
     std::atomic<int> outstanding{0};
     std::atomic<size_t> finished{0};
 
     pair->host->onMessage = [&](WireMessage message) {
         if (message.type() != MsgType::touchFrame) return;
         auto frame = TouchFrame::parse(message.payload);
-        if (!frame) return;
+        if (!frame || frame->touches.empty()) return;
         const uint64_t sentUs = frame->timestampUs;
-        run.receivedMs.push_back(double(Clock::nowUs() - sentUs) / 1000.0);
-        waiting.push_back(outstanding.fetch_add(1));
+        const TouchPhase phase = frame->touches.front().phase;
+        const double receivedMs = double(Clock::nowUs() - sentUs) / 1000.0;
+        const int behind = outstanding.fetch_add(1);
+        run.receivedMs.push_back(receivedMs);
+        waiting.push_back(behind);
         input->handle(std::move(message));
         // The input queue is serial: this runs once the frame's events are with the server.
-        inputQueue->post([&, sentUs] {
+        inputQueue->post([&, sentUs, phase, receivedMs, behind] {
             const double ms = double(Clock::nowUs() - sentUs) / 1000.0;
+            const bool injected = sink->takePosted();
             run.allMs.push_back(ms);
-            if (sink->takePosted()) run.injectedMs.push_back(ms);
+            if (injected) run.injectedMs.push_back(ms);
+            run.samples.push_back({phase, sentUs, receivedMs, ms, behind, injected});
             outstanding.fetch_sub(1);
             finished.fetch_add(1);
         });
@@ -206,6 +252,13 @@
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
     quietLogs();
+
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (!o.samples.empty()) {
+        samples = std::fopen(o.samples.c_str(), "w");
+        if (!samples) fail(kUsage, "cannot write --samples " + o.samples);
+    }
 
     // The X server is the desktop's, not ours: it keeps every CPU.
     std::string whyNot;
@@ -282,5 +335,17 @@
     std::printf("  frames behind kv.input   %8.3f / %.3f mean, %d / %d most   (first / last quarter; goal: no growth: %s)\n",
                 run.firstQuarterMean, run.lastQuarterMean, run.firstQuarterMax, run.lastQuarterMax, verdict(!grew));
     std::printf("  video delivered fps      %8.1f\n", double(decoded) / elapsed);
+    if (samples) {
+        std::fprintf(samples, "run,frame,phase,sent_ms,received_ms,finished_ms,behind,injected\n");
+        writeSamples(samples, "reference", reference.samples);
+        writeSamples(samples, "video", run.samples);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "input_bench: cannot write %s\n", o.samples.c_str());
+            return 1;
+        }
+        std::printf("  samples                  %8zu + %zu frames (reference + video) in %s\n", reference.samples.size(),
+                    run.samples.size(), o.samples.c_str());
+    }
     return 0;
 }
